When edit parameters contain an unknown field or an unknown choice name, the error repeats what was given and lists the accepted names. With a long list, a simple slip such as `widht` for `width` is hard to spot, and the user has to compare the names by eye. When three or more names are accepted and one of them is a close misspelling of what was given, the message should also end by suggesting that name. Otherwise the message should stay as it is today, and very short names should not attract guesses.

Both messages for an unrecognised name follow the same pattern. `unknown_field` formats "unknown field `{}`, expected {}" from the echoed key and `expected_names(names)`, and the `unknown` lambda in `read_choice_index` does the same for a variant. The list is complete, but nothing in it points to the entry the user probably meant. Since `read_record` calls `unknown_field` with all the field names of a record, the list grows with the record, and the useful entry gets harder to find.

Suppose the accepted fields are `color`, `width` and `height`, and the key is `widht`. Today the message is "unknown field `widht`, expected one of `color`, `width`, `height`". I want it to continue with "; did you mean `width`?". For the key `bogus` against the same three names nothing is close, so the message must remain exactly "unknown field `bogus`, expected one of `color`, `width`, `height`".

Accepting the near miss as the real name would be wrong here, because a parameter read under a guessed name could change an edit silently. The input therefore stays an error, and only its text gains a hint. Putting the closest name first in the list would be another way, but it would change the order of the names and would not explain itself. A suffix leaves the existing text intact, so a caller or test that looks for the beginning of the message still finds it.

For closeness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. The swap needs to count as one step: without it, `widht` is two steps from `width`, the same as two unrelated replacements, although it is a single typing slip. Counting a swap means looking two rows back in the distance table, so `edit_distance` keeps `before` as well as `last`.

The allowance has to depend on the accepted name. I use a third of its length in bytes, rounded down and capped at two. A name of one or two bytes gets no allowance, so `x` is never offered for `y`; names of three to five bytes allow one step, and longer names allow two. If two names are equally close, the earlier one wins, because a later name must be strictly closer to replace it. That keeps the result deterministic. A name whose length differs from the given text by more than its allowance cannot qualify, so I skip it before computing any distance. This also means a very long key is never run through the table.

With one or two accepted names, the message already reads "expected `a`" or "expected `a` or `b`", and a suggestion would mostly repeat it. I therefore produce a hint only from three names on, which is where the "one of" wording begins. The separate message for a record with no fields has nothing to suggest and stays as it is.

The comparison should use the text as given, not the echoed form, because the echoed form may be cut. What the message quotes back still goes through `echo_value`, and the suggestion itself comes from the accepted names. The path of the error does not change: `unknown_field` still sets it to the echoed key, and the variant error still starts with an empty one. The command line's MCP tool list also uses the message from `unknown_field`, so it will show the same hint, which I think is welcome there.

A test should pin the full `widht` message, the unchanged `bogus` message, and a misspelled variant given both as a bare string and as a key with null, since both forms go through `unknown`. It should also cover a near miss against only two names, which gets no hint, and a tie, where the earlier name is suggested. I still have to check whether any existing test compares a whole message for a near miss among three or more names, because that text would now be longer.

@@ -4,12 +4,15 @@
  * passes back up through each level of nesting. The read helpers check integer ranges and named
  * choices. choice_schema and optional_schema emit JSON Schema pieces for choices and for fields
  * that may be null. Keys and strings taken from the request pass through echo_value before they
- * are quoted.
+ * are quoted. An unknown field or choice close to one of several accepted names is answered with
+ * that name as a suggestion.
  */
 #include "pellucora/ops/record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,49 @@
   return out;
 }
 
+// The fewest single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The end of an unknown-name message: "; did you mean `width`?", or nothing when no name is close.
+// One or two names are read at a glance, so only longer lists get a suggestion.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> names) {
+  constexpr std::size_t kMostSlips = 2;
+  if (names.size() < 3) return "";
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    // Short names allow fewer slips, and those of one or two bytes none.
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    const std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = edit_distance(given, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean `{}`?", closest);
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -137,7 +183,9 @@
   const std::string key = pellucora_platform::echo_value(key_given);
   // Unlike the invalid_ errors, this one starts with its path set to the key itself.
   if (names.empty()) return ReadError{fmt::format("unknown field `{}`, there are no fields", key), std::string(key)};
-  return ReadError{fmt::format("unknown field `{}`, expected {}", key, expected_names(names)), std::string(key)};
+  return ReadError{
+      fmt::format("unknown field `{}`, expected {}{}", key, expected_names(names), did_you_mean(key_given, names)),
+      std::string(key)};
 }
 
 // Only JSON integers are taken, so a float such as 3.0 is refused as the wrong type. A negative
@@ -183,7 +231,8 @@
     std::vector<std::string_view> names;
     for (const auto& n : info.names) names.push_back(n.name);
     return ReadError{
-        fmt::format("unknown variant `{}`, expected {}", pellucora_platform::echo_value(name), expected_names(names)),
+        fmt::format("unknown variant `{}`, expected {}{}", pellucora_platform::echo_value(name), expected_names(names),
+                    did_you_mean(name, names)),
         ""};
   };
   if (value.is_string()) {
